The option table receives periodic timer ticks, font steps at the end of the range and reload notices for other markets, and it should answer them without doing any work. The tests barely hold it to that: they send each such notification once and compare one counter or one font handle. A table that rebuilt its rows or remade its other fonts on an ignored notification would still pass. Please tighten these checks so that wasted sorting, row building or font making fails a test, including on a sorted table and on one without columns. Also pin that a real reload sorts once.

The costly things an option table does are sorting, building its rows and making its fonts. Some notifications should trigger none of them: a timer notification with `a` = 0, a zoom step when `TableZoom` is already 10, and a reload notice for a block that holds no options. The timer is described as periodic, so any work slipping into its ignored branch is paid again and again for as long as the table is open. That makes this the hot path worth guarding from the tests.

The present checks cover it thinly. The timer case sends one notification with `a` = 0 and compares `SortRequestCounter`. The zoom case sends one step and compares `TableZoom` and `NumberFont`. The block case sends two out-of-range numbers and again compares only `SortRequestCounter`. Each looks at a single symptom, so work of another sort goes unnoticed.

Take a regression in which the timer branch builds the rows again without requesting a sort. With `a` = 0 the counter stays at its old value, so the present comparison passes although every row was built anew. Comparing `RowKeys` would not help either, because a rebuild from the same series gives the same keys in the same order. I need something that a rebuild destroys.

The row records offer that. Each side of a row is a `TStlOpt` with a `sequence` field, and the tests can write to `StrikeRows` directly. If I complement `sequence` on both sides of every row before the notification, an untouched table still holds the complemented values afterwards. A side whose `sequence` is 5 becomes -6. A rebuild would probably write 5 again, or leave a default 0, and either differs from -6. Complementing is better than a fixed marker value, because the result can never equal the starting value.

Complementing twice gives back the first value, so the same small function marks the rows and restores them. That matters because the tests go on using the table after the check, for example to find the current option in its row. If rows really were rebuilt, the second pass leaves wrong values behind, but by then the test has already failed.

I put this into one helper, `ExpectNoWork`, which takes the notification kind and `a`. It marks the rows, sends the notification 20 times, and then compares the sort counter, the row keys, the marked sequences, the current row and all four font handles. Writing the same comparisons into every test would be longer and would drift apart over time. Repeating the notification costs almost nothing when it is ignored, and it also catches work done only on some of the ticks. A `SCOPED_TRACE` names the kind and `a`, so a failure inside the helper still tells which call caused it. An empty row map would make the sequence comparison meaningless, so the helper also expects at least one sequence.

I considered measuring time instead and rejected it. A time limit depends on the machine, while counters, handles and marked rows give the same answer everywhere. I also leave the existing assertions on `NumberFont` and `SortRequestCounter` where they are. They overlap with the helper, but they state the particular point of their tests, and keeping them makes it plain that nothing is loosened.

The timer check belongs on more than the default table. The odd-input test opens a table whose packed state says column 7, descending, put side, and that is where a needless sort would hurt most. The test with `Count` 0 has no columns but still has 21 rows, so rebuilding them would be wasted there as well. Both tests already have the table open, so the extra calls need no further server start or login. In the odd-input test the call comes before the shown count is changed to 3, so the saving checks that follow are not involved.

The block numbers have a gap of their own. With an option market at index 3, the present inputs are 259 and -253. If the number were narrowed to 8 bits, both would become 3 and cause a rebuild, which the counter check catches. If it were narrowed to 16 bits, they would become 259 and 65283, neither of which is that market, so the mistake would pass. Adding 65536 plus and minus the same way gives 65539 and -65533, and both narrow to 3 in 16 bits. I also send 0 itself, since that is the market the strange numbers are supposed to read as, and the test has set its type to 0 so that it holds no options.

Ignoring everything would satisfy these checks, so the other side has to stay pinned. The timer test still expects exactly one more sort for `a` = 1 after the 20 ignored ticks, which also shows that the ignored ticks left nothing queued for that call. The block test still expects one more for the option market's own index. I add the matching expectation to the reload in the font test: `counter` is taken before the timer calls, so after one real tick and one real reload it must stand at `counter + 2`. A reload that sorted twice would give `counter + 3` and fail.

Live quotes might seem able to disturb these comparisons, since the simulated server keeps sending. The helper calls `Notify` directly and runs no messages between taking its values and comparing them. Pushed quotes are probably handled through the message queue, so they should not reach the table in between. For the same reason I call it before `PumpPosted` in the empty-set test, where that pump remains as the last step.

Nothing in the table itself changes, and the notifications keep their meaning. The comment at the top of the tests should say that ignored notifications are covered too, and the comment on the block numbers has to speak of several offsets, not just 256. The helpers sit in the anonymous namespace next to `WriteUser` and `ReadUser`, so they cannot clash with names in other tests.

@@ -1,4 +1,5 @@
-// [OpCTableDef]: defaults, odd inputs, the packed sort state and what is written back.
+// [OpCTableDef]: defaults, odd inputs, the packed sort state and what is written back;
+// and that notifications the table ignores cost it no sort, no rows and no fonts.
 #include "optionviews/OptionFixture.h"
 
 namespace {
@@ -7,6 +8,48 @@
 
 void WriteUser(const char* key, const char* value) { ConfigureMgr::Instance()->WriteString(0, "OpCTableDef", key, value); }
 std::string ReadUser(const char* key) { return ConfigureMgr::Instance()->GetString(0, "OpCTableDef", key, "<none>"); }
+
+// Complements the sequence of both sides of every row; a second call restores them.
+void FlipSequences(TReportTStl* v)
+{
+    for (auto& [strike, row] : v->StrikeRows) {
+        row.call.sequence = static_cast<int16_t>(~row.call.sequence);
+        row.put.sequence = static_cast<int16_t>(~row.put.sequence);
+    }
+}
+
+std::vector<int> Sequences(const TReportTStl* v)
+{
+    std::vector<int> out;
+    for (const auto& [strike, row] : v->StrikeRows) {
+        out.push_back(row.call.sequence);
+        out.push_back(row.put.sequence);
+    }
+    return out;
+}
+
+// Sends a notification the table has to ignore, many times over, and checks
+// that none of the costly work was done for it.
+void ExpectNoWork(TReportTStl* v, int kind, int a)
+{
+    SCOPED_TRACE(::testing::Message() << "notification " << kind << ", a = " << a);
+    // Rows built again have the same keys, but not the flipped sequences.
+    FlipSequences(v);
+    const std::vector<int> marked = Sequences(v);
+    EXPECT_FALSE(marked.empty());
+    const std::vector<int> keys = v->RowKeys;
+    const int sorts = v->SortRequestCounter;
+    const int currentRow = v->CurrentRow;
+    const std::vector<HFONT> fonts = {v->TextFont, v->NumberFont, v->TitleFont, v->BigNumberFont};
+    for (int i = 0; i < 20; ++i)
+        v->Notify(kind, STKPTR(), a, 0);
+    EXPECT_EQ(v->SortRequestCounter, sorts);
+    EXPECT_EQ(v->RowKeys, keys);
+    EXPECT_EQ(Sequences(v), marked);
+    EXPECT_EQ(v->CurrentRow, currentRow);
+    EXPECT_EQ((std::vector<HFONT>{v->TextFont, v->NumberFont, v->TitleFont, v->BigNumberFont}), fonts);
+    FlipSequences(v);
+}
 
 TEST_F(OptionColumnSetTest, WithoutASectionTheElevenDefaultColumnsAndFiveRowNumbers)
 {
@@ -56,6 +99,8 @@
     EXPECT_EQ(s.column, 7);
     EXPECT_TRUE(s.descending);
     EXPECT_EQ(s.side, 1);
+    // A sorted table is where a needless re-sort costs most.
+    ExpectNoWork(v, NOTIFY_TIMER, 0);
     // A byte of 0x101 in bits 8-15 is no descending flag.
     EXPECT_FALSE(UnpackSortState(0x0200).descending);
     EXPECT_FALSE(UnpackSortState(0xFF00).descending);
@@ -73,6 +118,8 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->ColumnCount, 0);
     EXPECT_EQ(v->RowKeys.size(), 21u);
+    // Without columns there are still rows that an idle tick must not rebuild.
+    ExpectNoWork(v, NOTIFY_TIMER, 0);
     GuiTest::PumpPosted();
 }
 
@@ -82,20 +129,23 @@
     ASSERT_NE(v, nullptr);
     v->Attr.TableZoom = 10;
     const HFONT before = v->NumberFont;
-    v->Notify(NOTIFY_ZOOM, STKPTR(), 1, 0);
+    // Already at the largest step: no font is made again.
+    ExpectNoWork(v, NOTIFY_ZOOM, 1);
     EXPECT_EQ(v->Attr.TableZoom, 10);
     EXPECT_EQ(v->NumberFont, before);
     v->Notify(NOTIFY_ZOOM, STKPTR(), -1, 0);
     EXPECT_EQ(v->Attr.TableZoom, 9);
     // A periodic re-sort with a = 0 is ignored, with a = 1 it runs.
     const int counter = v->SortRequestCounter;
-    v->Notify(NOTIFY_TIMER, STKPTR(), 0, 0);
+    ExpectNoWork(v, NOTIFY_TIMER, 0);
     EXPECT_EQ(v->SortRequestCounter, counter);
     v->Notify(NOTIFY_TIMER, STKPTR(), 1, 0);
     EXPECT_EQ(v->SortRequestCounter, counter + 1);
     // A reload of the option market keeps the option and its rows.
     const STKPTR option = v->Attr.Instrument;
     v->Notify(NOTIFY_BLOCK_CHANGED, STKPTR(), option.market, 0);
+    // One sort for the tick above and one for the whole reload.
+    EXPECT_EQ(v->SortRequestCounter, counter + 2);
     EXPECT_EQ(v->RowKeys.size(), 21u);
     EXPECT_TRUE(v->RowAt(v->CurrentRow)->call.Matches(option) || v->RowAt(v->CurrentRow)->put.Matches(option));
 }
@@ -111,10 +161,13 @@
     const uint8_t firstType = first->info.type;
     first->info.type = 0;
     const int rebuilds = v->SortRequestCounter;
-    // Block 256 + the option market's index names no market: it reads as
-    // market 0, which holds no options, so nothing is rebuilt.
-    v->Notify(NOTIFY_BLOCK_CHANGED, STKPTR(), 256 + optionMarket, 0);
-    v->Notify(NOTIFY_BLOCK_CHANGED, STKPTR(), -256 + optionMarket, 0);
+    // The option market's index moved by 256 or 65536 names no market, though
+    // its low byte or low word does: it reads as market 0, which holds no
+    // options, so nothing is rebuilt.
+    const int otherBlocks[] = {0, 256 + optionMarket, -256 + optionMarket, 65536 + optionMarket,
+                               -65536 + optionMarket};
+    for (int block : otherBlocks)
+        ExpectNoWork(v, NOTIFY_BLOCK_CHANGED, block);
     EXPECT_EQ(v->SortRequestCounter, rebuilds);
     v->Notify(NOTIFY_BLOCK_CHANGED, STKPTR(), optionMarket, 0);
     EXPECT_EQ(v->SortRequestCounter, rebuilds + 1);
